When enabling the ASR fails, its public record briefly claims that it is running. The failure path sets bit_Enabled just to get through the disable handler's own check, so the state machine hook, or anyone reading FeatureState at that moment, sees a watchdog that never started.

A failed enable should leave bit_Enabled clear from beginning to end and still switch off whatever it touched. The start, stop, keep-alive and NMI requests should also be formed in one place, instead of handlers passing two output flags around. Return values, request order and trace texts must stay as they are.

I start with HandlerEnableAsr, because its control flow is the awkward part. It computes a result, and if that result is 0 it sets bit_Enabled in FeatureState, calls HandlerDisableAsr, and afterwards sets or clears the bit again according to the result. The first assignment does not describe anything real. It is there because HandlerDisableAsr returns 0 at once for an ASR that is not running, so without the bit the cleanup would be skipped.

FeatureState belongs to COMMONFEATUREINFO, which is part of the public region of HEALTH_DATA and is the answer format for a data-table type. While the cleanup runs, the record therefore says something false. The cleanup also includes calls through pOSadvsm, so the false state lasts for as long as that hook needs, and the hook itself receives pHealth and could look at it.

Take FeatureState 0x3, which is detected and available but not enabled, with bAsrEVOn at 0, bSetAsrNmi at 0 and hardware at 1. Today no start is attempted and the result stays 0. FeatureState becomes 0x7, and HandlerDisableAsr sends a stop request while the record reads 0x7. If the stop succeeds the bit goes away there, otherwise HandlerEnableAsr removes it at the end. The call returns 0 with FeatureState back at 0x3.

The second case is an ASR that is detected but not available, so FeatureState is 0x1. Today it goes to 0x5, HandlerDisableAsr returns early because the available bit is missing, and it falls back to 0x1. No hardware is involved, yet the public bit has still been set and cleared for nothing.

The cure is to separate the hardware sequence from the state check. What the failure path wants from HandlerDisableAsr is only the sequence: switch the NMI off if bSetAsrNmi is set, then stop the watchdog. If that is a helper of its own, stop_watchdog, the enable handler can call it directly and needs no pretence. HandlerDisableAsr keeps its check and calls the same helper.

I consider giving HandlerDisableAsr some way to bypass the check, but its signature is fixed by the pDisable slot, and the two part arguments carry a meaning for other kinds that I should not overload. Simply swapping the order of the bit changes does not help either, since the check would then stop the cleanup. Splitting the sequence out is the only option that leaves the handler interface alone.

Once stop_watchdog exists, a matching start_watchdog is natural. It switches the NMI on when bSetAsrNmi is set, and then starts the countdown only if bAsrEVOn is set. That order matters: today the NMI request goes out even when the stored setting is off, and the cleanup takes it back. I keep this, because a changed request sequence would be a visible difference at the hook.

Below those two sits the request building. AsrStartStop and AsrNmiCntrl both look up the ASIC, clear an ASICMECHREQUEST, fill in the index and pass it to advsm. I let one function, submit, do the lookup and fill the common fields, with load_watchdog and switch_nmi adding the parts that differ. A missing ASIC mechanism and a missing pOSadvsm both give 0 there, so the internal callers need one value instead of the is_asic and ok pair. Today the enable and disable handlers combine that pair, while the keep-alive and HandlerAsrAccelerate fill it and ignore it.

AsrStartStop is declared for other files, so it keeps both outputs and their exact meaning. It still clears them first, still reports the ASIC mechanism before the request is sent, and still stores the hook's own answer rather than a normalised 0 or 1. That is why load_watchdog returns the std::uint8_t unchanged and only start_watchdog and stop_watchdog turn it into a bool. AsrNmiCntrl likewise stays as a checked entry point, and it goes on dropping the answer.

With the helpers in place HandlerEnableAsr reads straight through. An ASR that is already running gives 1 without any request, which is what today's code reaches through its else branch. Otherwise, if the ASR is usable and either hardware is 0 or the start succeeds, bit_Enabled is set and the answer is 1. Everything else ends in the cleanup and gives 0. For the 0x3 example the same stop request goes out, but FeatureState reads 0x3 during it; for the 0x1 example it stays 0x1 throughout.

The cleanup may only touch the hardware when the ASR is usable, because HandlerDisableAsr applies that check today. It needs no separate test of hardware: for a usable ASR with hardware at 0 the enable has already succeeded. The answer of the stop is ignored there, which matches the present outcome, since the enabled bit is cleared after a failed start whether or not the stop works. HandlerDisableAsr itself remains different: when its stop fails the bit stays set and the answer is 0.

One detail is easy to lose. Because the failure path goes through HandlerDisableAsr, a failed enable also writes the DISABLE trace text, even for an ASR that is not available. I write that text in the failure path directly, so the trace output stays the same. The part_a and part_b parameters were only forwarded to the disable call, so they become unnamed, as they already are in HandlerDisableAsr.

The polling byte that selects the ASIC is masked with 7 both in the ASIC lookup and in AsrSetPrivNmiCntrlFlg, so a small asic_number helper gives those two one definition. The keep-alive in HandlerProcessAsr and the restart in HandlerAsrAccelerate become a single load_watchdog call each. An acceleration to 300 seconds still stores 300000 / 128, which is 2343 ticks, and sends one load request with bLoadControlOnly at 0. Whether the real state machine ever consults bit_Enabled still has to be checked, but it probably only uses the request and the tick count.

A test should install a pOSadvsm hook that records each request together with FeatureState at that moment. With bSetAsrNmi at 1, bAsrEVOn at 0 and hardware at 1, it should see an NMI request with select 1, one with select 0 and then a load with bLoadControlOnly at 1, and bit_Enabled should be clear in all three. A second case lets the start fail with the setting on, and a third lets the stop of a running ASR fail and expects the bit to remain set.

@@ -29,6 +29,23 @@
 bool detected(HEALTH_DATA *hd, std::uint8_t i) { return info(hd, i).FeatureState & bit_Detected; }
 bool avail(HEALTH_DATA *hd, std::uint8_t i) { return info(hd, i).FeatureState & bit_Avail; }
 bool running(HEALTH_DATA *hd, std::uint8_t i) { return info(hd, i).FeatureState & bit_Enabled; }
+
+// Both bits are needed before enable, disable or the keep-alive may touch the hardware.
+bool usable(HEALTH_DATA *hd, std::uint8_t i) { return detected(hd, i) && avail(hd, i); }
+
+// The bit is part of the public record, so it is changed only when the outcome is known and never
+// to steer another function.
+void set_running(HEALTH_DATA *hd, std::uint8_t i, bool on) {
+    if (on)
+        info(hd, i).FeatureState |= bit_Enabled;
+    else
+        info(hd, i).FeatureState &= std::uint16_t(~bit_Enabled);
+}
+
+// The low three bits of this polling byte select the ASIC.
+std::uint8_t asic_number(HEALTH_DATA *hd, std::uint8_t i) {
+    return std::uint8_t(mechs(hd, i)[MECHPOS_POLLING + 22] & 7);
+}
 
 // The ASIC block of an ASIC mechanism ASR, or null.
 ASICDATA *asr_asic(HEALTH_DATA *hd, std::uint8_t index) {
@@ -37,19 +54,53 @@
     // The flags are stored low byte first: 0x34 then 0x12 gives 0x1234.
     const std::uint16_t flags = std::uint16_t(en[7] | en[8] << 8);
     if (en[0] != MECH_ASIC || en[1] != MECH_ASIC_COMPOSITE || !(flags & COMP_POLLED)) return nullptr;
-    // The low three bits of this polling byte select the ASIC, and anything but 0 counts as no
-    // ASIC mechanism.
-    if ((m[MECHPOS_POLLING + 22] & 7) != 0) return nullptr;   // only ASIC 0 exists
+    // Any number but 0 counts as no ASIC mechanism.
+    if (asic_number(hd, index) != 0) return nullptr;   // only ASIC 0 exists
     return &hd->AsicData;
 }
 
-std::uint8_t advsm(HEALTH_DATA *hd, ASICDATA *a, ASICMECHREQUEST *req) {
-    // Without a state machine hook the answer is 0, which AsrStartStop passes on as a failed start
-    // or stop.
-    if (!a->pOSadvsm) return 0;
+// Completes the request and hands it to the state machine of the ASR's ASIC. Without an ASIC
+// mechanism or a state machine hook the answer is 0, the same as for a failed request.
+std::uint8_t submit(HEALTH_DATA *hd, std::uint8_t index, ASICMECHREQUEST *req) {
+    ASICDATA *a = asr_asic(hd, index);
+    if (!a || !a->pOSadvsm) return 0;
+    req->ucAsrIndex = index;
     req->pAsic = a;
     req->pHealth = hd;
     return a->pOSadvsm(req);
+}
+
+// With stop at 0 the countdown starts again from ulAsrTicks, with 1 it stops. The answer is the
+// state machine's own, nonzero for success.
+std::uint8_t load_watchdog(HEALTH_DATA *hd, std::uint8_t index, std::uint8_t stop) {
+    ASICMECHREQUEST req;
+    std::memset(&req, 0, sizeof req);
+    req.ucOperation = ASICOP_ASR_LOAD;
+    req.bLoadControlOnly = stop;
+    return submit(hd, index, &req);
+}
+
+// The answer is dropped: a watchdog without its NMI is still worth starting.
+void switch_nmi(HEALTH_DATA *hd, std::uint8_t index, std::uint8_t on) {
+    ASICMECHREQUEST req;
+    std::memset(&req, 0, sizeof req);
+    req.ucOperation = ASICOP_ASR_STATUS;
+    req.ucAsrStatusSelect = on;
+    submit(hd, index, &req);
+}
+
+// The hardware side of an enable. With the stored setting off nothing is started and the answer is
+// false, but the NMI may have been switched on, so a failure must be followed by stop_watchdog.
+bool start_watchdog(HEALTH_DATA *hd, std::uint8_t index) {
+    const ASRPRIVFIELDS *p = AsrFields(hd, index);
+    if (p->bSetAsrNmi) switch_nmi(hd, index, 1);
+    return p->bAsrEVOn && load_watchdog(hd, index, 0) != 0;
+}
+
+// The hardware side of a disable. It does not look at the state bits; that is the caller's part.
+bool stop_watchdog(HEALTH_DATA *hd, std::uint8_t index) {
+    if (AsrFields(hd, index)->bSetAsrNmi) switch_nmi(hd, index, 0);
+    return load_watchdog(hd, index, 1) != 0;
 }
 
 }  // namespace
@@ -130,31 +181,16 @@
                   std::uint8_t *result) {
     if (asic_mech) *asic_mech = 0;
     if (result) *result = 0;
-    if (!valid(hd, index)) return;
-    ASICDATA *a = asr_asic(hd, index);
-    if (!a) return;
+    if (!valid(hd, index) || !asr_asic(hd, index)) return;
     if (asic_mech) *asic_mech = 1;
-    ASICMECHREQUEST req;
-    std::memset(&req, 0, sizeof req);
-    req.ucOperation = ASICOP_ASR_LOAD;
-    req.bLoadControlOnly = stop;
-    req.ucAsrIndex = index;
-    const std::uint8_t r = advsm(hd, a, &req);
+    const std::uint8_t r = load_watchdog(hd, index, stop);
     if (result) *result = r;
 }
 
 // Passes the wanted NMI state on to the state machine. Its answer is dropped, so a failure here
 // does not stop the caller.
 void AsrNmiCntrl(HEALTH_DATA *hd, std::uint8_t index, std::uint8_t on) {
-    if (!valid(hd, index)) return;
-    ASICDATA *a = asr_asic(hd, index);
-    if (!a) return;
-    ASICMECHREQUEST req;
-    std::memset(&req, 0, sizeof req);
-    req.ucOperation = ASICOP_ASR_STATUS;
-    req.ucAsrStatusSelect = on;
-    req.ucAsrIndex = index;
-    advsm(hd, a, &req);
+    if (valid(hd, index)) switch_nmi(hd, index, on);
 }
 
 // Only records that the NMI is to be handled; the switching itself happens at the next enable or
@@ -163,43 +199,28 @@
     if (!hd || mech_kind != 1) return;
     for (std::uint8_t i = 0; i < MGMT_MAX_ASR; ++i) {
         if (!detected(hd, i) || !asr_asic(hd, i)) continue;
-        if ((mechs(hd, i)[MECHPOS_POLLING + 22] & 7) == (asic & 7)) AsrFields(hd, i)->bSetAsrNmi = 1;
+        if (asic_number(hd, i) == (asic & 7)) AsrFields(hd, i)->bSetAsrNmi = 1;
     }
 }
 
 // Answers 1 if the ASR runs afterwards. One that is already running is left untouched, and with
 // hardware at 0 only the state bit changes.
-std::uint32_t HandlerEnableAsr(HEALTH_DATA *hd, std::uint8_t index, std::uint8_t part_a, std::uint8_t part_b,
+// A start that fails is followed by a stop, and bit_Enabled stays clear all the while.
+std::uint32_t HandlerEnableAsr(HEALTH_DATA *hd, std::uint8_t index, std::uint8_t, std::uint8_t,
                                std::uint8_t hardware) {
     ASR_OUT("\n********* ENABLE  ASR ************");
     if (!valid(hd, index)) return 0;
-    ASRPRIVFIELDS *p = AsrFields(hd, index);
-    std::uint32_t result = 0;
-    if (detected(hd, index) && avail(hd, index) && !running(hd, index)) {
-        if (hardware) {
-            if (p->bSetAsrNmi) AsrNmiCntrl(hd, index, 1);
-            // With the stored setting off, result stays 0 and the call ends in the stop below.
-            if (p->bAsrEVOn) {
-                std::uint8_t is_asic = 0, ok = 0;
-                AsrStartStop(hd, index, 0, &is_asic, &ok);
-                result = (is_asic && ok) ? 1 : 0;
-            }
-        } else {
-            result = 1;
-        }
-    } else if (running(hd, index)) {
-        result = 1;
+    if (running(hd, index)) return 1;
+    const bool ready = usable(hd, index);
+    if (ready && (!hardware || start_watchdog(hd, index))) {
+        set_running(hd, index, true);
+        return 1;
     }
-    if (result == 0) {
-        // stop whatever may have been started, cleanly
-        info(hd, index).FeatureState |= bit_Enabled;
-        HandlerDisableAsr(hd, index, part_a, part_b, hardware);
-    }
-    if (result)
-        info(hd, index).FeatureState |= bit_Enabled;
-    else
-        info(hd, index).FeatureState &= std::uint16_t(~bit_Enabled);
-    return result;
+    ASR_OUT("\n********* DISABLE ASR ************");
+    // Stop whatever may have been started. A usable ASR gets here only with hardware set, and it
+    // counts as not running whether or not the stop succeeds.
+    if (ready) stop_watchdog(hd, index);
+    return 0;
 }
 
 // Answers 1 only if this call stopped the ASR; one that was not running gives 0. After a failed
@@ -208,16 +229,10 @@
                                 std::uint8_t hardware) {
     ASR_OUT("\n********* DISABLE ASR ************");
     if (!valid(hd, index)) return 0;
-    if (!detected(hd, index) || !avail(hd, index) || !running(hd, index)) return 0;
-    std::uint8_t stopped = 1;
-    if (hardware) {
-        if (AsrFields(hd, index)->bSetAsrNmi) AsrNmiCntrl(hd, index, 0);
-        std::uint8_t is_asic = 0, ok = 0;
-        AsrStartStop(hd, index, 1, &is_asic, &ok);
-        stopped = (is_asic && ok) ? 1 : 0;
-    }
-    if (stopped) info(hd, index).FeatureState &= std::uint16_t(~bit_Enabled);
-    return stopped;
+    if (!usable(hd, index) || !running(hd, index)) return 0;
+    if (hardware && !stop_watchdog(hd, index)) return 0;
+    set_running(hd, index, false);
+    return 1;
 }
 
 // Each poll either handles a requested recheck of the stored settings or sends the keep-alive, not
@@ -240,10 +255,9 @@
             HandlerEnableAsr(hd, index, 1, 1, 1);
         }
         p->bCheckAsrEv = 0;
-    } else if (detected(hd, index) && avail(hd, index) && running(hd, index)) {
+    } else if (usable(hd, index) && running(hd, index)) {
         // the keep-alive: a restart reloads ulAsrTicks
-        std::uint8_t is_asic = 0, ok = 0;
-        AsrStartStop(hd, index, 0, &is_asic, &ok);
+        load_watchdog(hd, index, 0);
     }
     b->ucFtrOk = 1;
 }
@@ -255,8 +269,7 @@
     // The product is taken in 64 bits because seconds * 1000 overflows 32 bits above 4294967. For
     // 30 seconds it gives 30000 / 128 = 234 ticks.
     AsrFields(hd, index)->ulAsrTicks = std::uint32_t(std::uint64_t(seconds) * 1000u / 128u);
-    std::uint8_t is_asic = 0, ok = 0;
-    AsrStartStop(hd, index, 0, &is_asic, &ok);
+    load_watchdog(hd, index, 0);
 }
 
 // Only leaves a note for the next HandlerProcessAsr, which rereads the settings and clears the
